When an equation's break alignment or break style has no entry in the properties dialog, such as `aaDefault`, `lbsAuto` or `lbsNone`, the list shows no selection. `GetProperties` still writes a fixed value for it: left alignment, or a break before the operator. Confirming the dialog for some unrelated change therefore replaces a setting that the user never saw or touched. A list without a selection should leave the target's value as it was, for alignment, break style and subtraction style alike. A choice that is selected must still be written, and the subtraction controls must stay disabled while no break style is selected.

`GetProperties` reads the three lists through `SelectedValue`, which takes a default and returns it when `GetComboItemObject` finds no selected item. The calls pass `TAtomAlign::aaLeft`, `TLineBreakStyle::lbsBefore` and `TSubtractBreakStyle::sbsDuplicate`, and the result goes straight into the setter. The dialog therefore cannot tell "the user chose left" from "nothing is selected", and it writes the same value in both cases.

Nothing selected is a normal state here. `TAtomAlign` has four members and the alignment list has entries for left, center and right, so `aaDefault` has no entry. `TLineBreakStyle` has five members and its list holds before, after and duplicate, so `lbsAuto` and `lbsNone` have none. The comment above `kBreakStyles` even says that such a style leaves the box unselected and is then written as `lbsBefore`. That loses a setting, because an empty box tells the user nothing about a value that is about to change.

Take an equation with `BreakStyle` `lbsNone` and `BreakAlign` `aaDefault`, loaded into the form and read back into the same object after only a colour was changed. At present both boxes are empty, `SelectedValue` returns its defaults, and the object ends up with `lbsBefore` and `aaLeft`. With the new lines both calls give an empty optional, neither setter runs, and the object keeps `lbsNone` and `aaDefault`. If the user picks the "after" entry instead, `SelectedValue` holds `lbsAfter`, and `SetBreakStyle` receives it as it does today.

I make `SelectedValue` return `std::optional<E>` and drop the default parameter. The missing selection then has to be handled at each call, and `GetProperties` can skip the setter with an `if` that declares the value. The alternative of passing the target's current value as the default would keep the old signature, but it would still call the setter. For a `TEquationProperties` that inherits the property from its root, a write makes the property local and notifies even when the value is equal, so a setting nobody chose would be cut off from the root. Skipping the call avoids that too.

Adding list entries for the missing values is another possibility. It would need captions for them and would offer choices that the dialog apparently leaves out on purpose, so it is a larger decision than this problem calls for. Remembering the loaded values in the form is not needed either, since the target already holds a value to keep.

`UpdateEnabled` also uses `SelectedValue`, with `lbsBefore` as its default, only to compare the result with `lbsDuplicate`. An empty optional compares unequal to any value, so `duplicate` is false without a selection, exactly as before, and the subtraction label, box and button stay disabled. The comment there justifies its default by pointing to the one in `GetProperties`, so it has to be reworded. The comment above `kBreakStyles` needs the same care, and I let it name the three values without an entry.

One consequence matters when the object that is read into is not the one that was shown. If `lbsNone` is shown and the target holds `lbsAfter`, the target now keeps `lbsAfter`, where it gets `lbsBefore` today. I think that is right, because the dialog has no choice to report. A target with the constructed values already holds `aaLeft`, `lbsBefore` and `sbsDuplicate`, so it ends with the same result as now. The subtraction style has three members in all, so its list is probably without a selection only before properties are loaded, but it should follow the same rule.

A test should load `lbsAuto`, `lbsNone` and `aaDefault` in turn, read back into the same object, and expect each value to survive. It should then select an entry in the box and expect that entry's value to be written. A further check can show an inherited `lbsNone` and expect `IsSetProperty` to stay false for `eqBreakStyle` after `GetProperties`. Finally, with no break style selected, `SubtractStyleBox` and `SubtractCharsButton` should be disabled, and selecting duplicate should enable them.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "foundations/fonts/math_table.h"
 #include "localization/math_string_names.h"
@@ -53,8 +55,9 @@
 constexpr TListEntry kBreakAligns[] = {{kStrLeft, static_cast<int>(TAtomAlign::aaLeft)},
                                        {kStrCenter, static_cast<int>(TAtomAlign::aaCenter)},
                                        {kStrRight, static_cast<int>(TAtomAlign::aaRight)}};
-// A style outside these three leaves the box without a selection, and GetProperties then writes
-// lbsBefore.
+// A value without an entry leaves its box without a selection, and GetProperties then keeps the
+// value its target holds. This applies to lbsAuto and lbsNone here, and to aaDefault in the list
+// above.
 constexpr TListEntry kBreakStyles[] = {{kStrBefore, static_cast<int>(TLineBreakStyle::lbsBefore)},
                                        {kStrAfter, static_cast<int>(TLineBreakStyle::lbsAfter)},
                                        {kStrDuplicate, static_cast<int>(TLineBreakStyle::lbsDuplicate)}};
@@ -96,11 +99,13 @@
   ACombo->setCurrentIndex(ACombo->findData(AValue));
 }
 
-// The selected entry's value, ADefault when none is selected.
+// The selected entry's value, or no value when none is selected. The callers decide what a missing
+// choice means, so that it cannot be mistaken for one the user made.
 template <typename E>
-E SelectedValue(const QComboBox* ACombo, E ADefault) {
+std::optional<E> SelectedValue(const QComboBox* ACombo) {
   int32_t value = 0;
-  return GetComboItemObject(ACombo, value) ? static_cast<E>(value) : ADefault;
+  if (!GetComboItemObject(ACombo, value)) return std::nullopt;
+  return static_cast<E>(value);
 }
 
 // The buddy receives the focus when the label's mnemonic key is pressed. For the font and size
@@ -332,12 +337,11 @@
 }
 
 // Works from the current state of the controls alone, so it can be repeated at any time after they
-// are built. An empty break style list counts as lbsBefore, the same default that GetProperties
-// uses.
+// are built. A break style list without a selection does not count as lbsDuplicate, so the
+// subtraction controls are disabled then.
 void TVeEqPropsForm::UpdateEnabled() {
   FBreakCharsButton->setEnabled(BreakOnBox(TAutoBreakStyle::absBreakOnChar)->isChecked());
-  const bool duplicate =
-      SelectedValue(FBreakStyle, TLineBreakStyle::lbsBefore) == TLineBreakStyle::lbsDuplicate;
+  const bool duplicate = SelectedValue<TLineBreakStyle>(FBreakStyle) == TLineBreakStyle::lbsDuplicate;
   for (QWidget* w : {static_cast<QWidget*>(FSubtractStyleLabel), static_cast<QWidget*>(FSubtractStyle),
                      static_cast<QWidget*>(FSubtractCharsButton)})
     w->setEnabled(duplicate);
@@ -403,10 +407,14 @@
   AProperties.SetEnableBreaks(FAllowBreaks->isChecked());
   AProperties.SetEnableAutoBreaks(FAllowAutoBreaks->isChecked());
 
-  // A list without a selection is written as its default: left, before and duplicate.
-  AProperties.SetBreakAlign(SelectedValue(FBreakAlign, TAtomAlign::aaLeft));
-  AProperties.SetBreakStyle(SelectedValue(FBreakStyle, TLineBreakStyle::lbsBefore));
-  AProperties.SetSubtractBreakStyle(SelectedValue(FSubtractStyle, TSubtractBreakStyle::sbsDuplicate));
+  // A list without a selection is not written, and the target keeps the value it had. Otherwise a
+  // value the list cannot show, such as lbsNone, would be replaced without the user's doing.
+  if (const auto align = SelectedValue<TAtomAlign>(FBreakAlign))
+    AProperties.SetBreakAlign(*align);
+  if (const auto style = SelectedValue<TLineBreakStyle>(FBreakStyle))
+    AProperties.SetBreakStyle(*style);
+  if (const auto subtract = SelectedValue<TSubtractBreakStyle>(FSubtractStyle))
+    AProperties.SetSubtractBreakStyle(*subtract);
 
   if (FSubtractCharsChanged) AProperties.SetSubtractChars(FSubtractChars);
   // The set is built anew from the boxes, so unchecking all four writes an empty set and does not
